When ICU cannot supply a character break iterator, the text helpers treat each code point as a user-perceived character. A letter with a combining mark then counts as two and a flag as two, shortened text can lose the accent of its last letter, and "x" passes as a prefix of "x" plus a combining acute. In that situation, please keep combining marks, CR LF, flags, joined emoji and Hangul syllables whole when counting characters, counting numeric characters, shortening text and testing prefixes and suffixes. Results with a working break iterator must stay as they are.

The weakness sits in what these helpers do when `characterIterator` returns null. The comment at the head of the file promises "code-point counts" for that case, and four places carry it out, each in its own way. A code point is a poor stand-in for what a person sees as one character, and nothing tells the caller that the answer is the rough one.

The first place is `isCharacterBoundary`. Without an iterator it returns true for every offset, and its own comment admits that prefix and suffix tests then become plain matches. That gives up the reason the function exists: it should refuse a match that ends in the middle of a character. Name-matching code in the leftover and large-file finders calls `hasSuffix`, so a wrong yes there is probably more than cosmetic.

The other three places work with counts. `graphemeCount` returns `countChar32()`, `numericGraphemeCount` advances with `moveIndex32(at, 1)`, and `sanitize` compares `countChar32()` with `kept` and then places `cut` after `kept` code points. The result of `sanitize` is the one a person may see, because the cut can fall between a letter and its accent.

Take "x" followed by U+0301, which has no composed form, so normalization does not hide the problem. Without an iterator, `graphemeCount` gives 2 at present and will give 1. The text is two UTF-16 units long, and a prefix "x" ends at offset 1. `isCharacterBoundary` returns true for offset 1 today. With the new walk the first cluster ends at 2, which is not 1, so the answer becomes false.

Now take the same "x" and acute followed by "yz", passed to `sanitize`. With a limit of 1 there are 4 code points against a `kept` of 1, so `cut` becomes 1 and the acute is lost before the ellipsis. With the new code the first cluster ends at 2, so the accent stays. With a limit of 3 the present code still cuts, because 4 is more than 3. The new code finds exactly three clusters, reaches the end of the text and leaves `cutting` false.

ICU offers more than the break iterator. The file already asks for character properties through `u_getIntPropertyValue`, and the same call can return the Grapheme_Cluster_Break value of a code point. The iterator has to load break rules, while these properties are probably compiled into the library itself, so they should still answer when the rules are missing. That makes them a sound basis for a substitute and brings in no new dependency.

A cheaper option would be to skip only combining marks after each base. It would repair the accent cases, but a flag would still count as two, and CR LF inside non-ASCII text would count as two although the ASCII path treats it as one. The property values already name these classes, so a small function over two neighbouring classes covers them at little extra cost. I prefer that to a special case that someone would have to extend soon.

Two rules need more than a pair of neighbours. Regional indicators join in twos, so a third indicator must start a new cluster; I keep a flag that records whether the pair is complete. A pictograph joins another one across a zero width joiner only if the cluster so far is a pictograph with nothing but marks before that joiner. One more boolean tracks this, and it is cleared as soon as anything follows a joiner except another pictograph.

I want a single function, `clusterEnd`, that takes the start of a cluster and returns its end. `graphemeCount`, `numericGraphemeCount` and `sanitize` move forward from one cluster to the next, so it fits their loops directly. It always moves past at least one code point when the start lies before the end of the text, so none of these loops can stall. `isCharacterBoundary` has an arbitrary offset instead, so it walks from 0 until it reaches or passes that offset and then compares. Starting at the offset would be wrong, because whether two indicators belong together depends on how many precede them.

The walk in `isCharacterBoundary` is linear in the offset, where the present answer is immediate. It runs only without an iterator and only for an offset strictly inside the text, since the ends return earlier. The texts here are mostly names and paths, so I accept the cost.

In `sanitize` the new loop stops after `kept` clusters or at the end of the text, whichever comes first. With a limit of 0 it never runs, so `cut` is 0 and `cutting` is true exactly when some text remains. That matches the iterator branch, which also sets `cut` to 0. The loop compares `count` with `kept` as `std::size_t`, so the cast of `kept` to a 32-bit index goes away as well.

`numericGraphemeCount` changes only for unusual input. A plain six-digit code still has six clusters, each starting with a digit, so the sign-in check for a count of 6 gets the same answer. The difference appears when a digit is not the first code point of its cluster: U+0600 followed by "1" gives 1 today and will give 0, because the arabic number sign opens the cluster. That agrees with the documented meaning, in which the first scalar decides.

The substitute is not a full copy of ICU's rules. Newer versions also keep some Indic conjuncts together, and that rule needs a further property which older releases may lack. I leave it out and say so beside the function, since for such text the result is still closer than a code-point count. The branches that use an iterator keep their logic, so a normal installation sees no difference. The head comment and the one in `isCharacterBoundary` both describe the old behaviour, so they have to change too.

Testing needs some care, because an ordinary run has break rules and never enters these branches. A test process without ICU's break data would have to be arranged, and how to do that in this build still has to be checked. There I would pin the "x" plus acute cases above, two flags in a row counting as 2, "é" followed by CR LF counting as 2, and a pictograph joined to another counting as 1. An ordinary run should confirm the same values through the iterator, which also guards against the two paths drifting apart.

@@ -4,7 +4,7 @@
  * truncation, trimming and picking numerals. Many functions answer ASCII with byte operations and
  * return invalid UTF-8 unchanged or compare it as bytes, so mostly valid non-ASCII text reaches
  * ICU. When ICU cannot supply a normalizer, break iterator or collator, results are unnormalized
- * text, code-point counts or folded keys, without throwing.
+ * text, clusters worked out from character properties or folded keys, without throwing.
  */
 #include "BMCoding/Unicode.h"
 
@@ -59,6 +59,68 @@
     return U_SUCCESS(status) ? std::move(it) : nullptr;
 }
 
+int32_t breakClass(UChar32 scalar) {
+    return u_getIntPropertyValue(scalar, UCHAR_GRAPHEME_CLUSTER_BREAK);
+}
+
+bool isPictograph(UChar32 scalar) {
+    return static_cast<bool>(u_hasBinaryProperty(scalar, UCHAR_EXTENDED_PICTOGRAPHIC));
+}
+
+// Whether a code point of break class `right` stays in the cluster of the one before it, of class
+// `left`. Flags and joined emoji depend on more than two neighbours and are left to clusterEnd.
+bool staysTogether(int32_t left, int32_t right) {
+    const auto isControl = [](int32_t value) {
+        return value == U_GCB_CONTROL || value == U_GCB_CR || value == U_GCB_LF;
+    };
+    // CR LF is one cluster; any other control stands alone, even before a combining mark.
+    if (left == U_GCB_CR && right == U_GCB_LF) return true;
+    if (isControl(left) || isControl(right)) return false;
+    // Marks and joiners belong to what precedes them, prepended signs to what follows.
+    if (right == U_GCB_EXTEND || right == U_GCB_ZWJ || right == U_GCB_SPACING_MARK) return true;
+    if (left == U_GCB_PREPEND) return true;
+    // The parts of a Hangul syllable: leading consonants, vowels, trailing consonants.
+    switch (left) {
+        case U_GCB_L:
+            return right == U_GCB_L || right == U_GCB_V || right == U_GCB_LV || right == U_GCB_LVT;
+        case U_GCB_V:
+        case U_GCB_LV:
+            return right == U_GCB_V || right == U_GCB_T;
+        case U_GCB_T:
+        case U_GCB_LVT:
+            return right == U_GCB_T;
+        default:
+            return false;
+    }
+}
+
+// The end of the cluster that begins at `start`, which must lie before the end of the text. It
+// stands in for characterIterator when that gives null, and needs character properties only.
+// Indic conjuncts, which newer break rules keep whole, may be split.
+int32_t clusterEnd(const icu::UnicodeString& text, int32_t start) {
+    const UChar32 first = text.char32At(start);
+    int32_t left = breakClass(first);
+    // True while the cluster ends in a pictograph with only marks, then at most one joiner, after.
+    bool pictograph = isPictograph(first);
+    bool flagComplete = false;
+    int32_t at = text.moveIndex32(start, 1);
+    while (at < text.length()) {
+        const UChar32 scalar = text.char32At(at);
+        const int32_t right = breakClass(scalar);
+        // Regional indicators pair up into flags, so a third one begins the next cluster.
+        const bool completesFlag = !flagComplete && left == U_GCB_REGIONAL_INDICATOR &&
+                                   right == U_GCB_REGIONAL_INDICATOR;
+        const bool extendsEmoji = pictograph && left == U_GCB_ZWJ && isPictograph(scalar);
+        if (!completesFlag && !extendsEmoji && !staysTogether(left, right)) break;
+        flagComplete = flagComplete || completesFlag;
+        const bool trailing = right == U_GCB_EXTEND || right == U_GCB_ZWJ;
+        pictograph = isPictograph(scalar) || (pictograph && left != U_GCB_ZWJ && trailing);
+        left = right;
+        at = text.moveIndex32(at, 1);
+    }
+    return at;
+}
+
 constexpr std::string_view ellipsis = "\u2026";
 
 bool isControlOrFormat(UChar32 scalar) {
@@ -67,11 +129,15 @@
 }
 
 bool isCharacterBoundary(const icu::UnicodeString& text, int32_t offset) {
-    // The ends of the text always count as boundaries. Without an iterator every offset does, so
-    // prefix and suffix tests become plain matches.
+    // The ends of the text always count as boundaries.
     if (offset <= 0 || offset >= text.length()) return true;
     const auto it = characterIterator();
-    if (!it) return true;
+    if (!it) {
+        // Whether an offset splits a cluster depends on what precedes it, so the walk starts at 0.
+        int32_t at = 0;
+        while (at < offset) at = clusterEnd(text, at);
+        return at == offset;
+    }
     it->setText(text);
     return it->isBoundary(offset);
 }
@@ -254,9 +320,12 @@
     if (!isValidUTF8(text)) return text.size();
     const auto it = characterIterator();
     const icu::UnicodeString u = toUnicode(text);
-    if (!it) return static_cast<std::size_t>(u.countChar32());
+    std::size_t count = 0;
+    if (!it) {
+        for (int32_t at = 0; at < u.length(); at = clusterEnd(u, at)) ++count;
+        return count;
+    }
     it->setText(u);
-    std::size_t count = 0;
     // next() returns each boundary after the start, one per cluster, so empty text gives 0.
     for (int32_t pos = it->next(); pos != icu::BreakIterator::DONE; pos = it->next()) ++count;
     return count;
@@ -272,7 +341,7 @@
         if (u_getIntPropertyValue(u.char32At(start), UCHAR_NUMERIC_TYPE) != U_NT_NONE) ++count;
     };
     if (!it) {
-        for (int32_t at = 0; at < u.length(); at = u.moveIndex32(at, 1)) countAt(at);
+        for (int32_t at = 0; at < u.length(); at = clusterEnd(u, at)) countAt(at);
         return count;
     }
     it->setText(u);
@@ -333,10 +402,16 @@
         }
         // With a limit of 0, only the ellipsis remains when there is any cluster.
         if (kept == 0) cut = 0;
-    } else if (static_cast<std::size_t>(clean.countChar32()) > kept) {
-        // Without break rules, code points are the nearest count.
-        cutting = true;
-        cut = clean.moveIndex32(0, static_cast<std::int32_t>(kept));
+    } else {
+        // Without break rules, clusterEnd finds the clusters. Text left over after the kept ones
+        // means that it is too long; with a limit of 0 that is any text at all.
+        std::size_t count = 0;
+        cut = 0;
+        while (cut < clean.length() && count < kept) {
+            cut = clusterEnd(clean, cut);
+            ++count;
+        }
+        cutting = cut < clean.length();
     }
     std::string result;
     if (!cutting) return clean.toUTF8String(result);
